The hosted audio test never turns `fastSlow` on. The cases that change settings mid-run only send it the off value, which is also where the reference starts. A plug-in build that ignored the switch when hosted would therefore still pass. Please have the hosted comparison cover `fastSlow` switched on mid-run, for stereo and for mono to stereo, and keep the existing comparisons as they are.

The table `otherSettings` is meant to move the plug-in away from its defaults mid-run, but its `fastSlow` entry is 0.0f. On the reference side, `otherParameters` sets `stereo` and `bias` and never mentions `fastSlow`, so that field keeps the default of `ChainParameters`, which is false. The two sides agree, but only because neither of them moves. If the hosted plug-in dropped `fastSlow`, or if its index pointed at a parameter where 0.0f happens to change nothing, the comparison would have no way to notice.

The effect shows in which response the reference plays. `ChainReference::blendIndexFor` adds 1 for `stereo` and 2 for `fastSlow`. At the defaults the index is 0, and after the change in `OtherSettingsStereo` it is 1, because `fastSlow` is sent as 0.0f and `p.fastSlow` is false. With a case that asks for the switch, the plug-in receives 1.0f, `p.fastSlow` is true and the index becomes 3. A plug-in that ignored the switch would then probably play response 1 against the reference's response 3, which should exceed the tolerances clearly as long as the two responses differ audibly.

The shortest fix would be to write 1.0f into the table and set `p.fastSlow` to true. I don't want that, because the existing cases would then stop checking the blend with `stereo` on and `fastSlow` off. A second change later in the same run is also possible, but it could raise the recorded peak, and the error limits of the existing cases are relative to that peak. Separate cases leave the current ones with exactly the settings they have today.

So `Case` gets a field that says whether the mid-run change turns `fastSlow` on. Both `otherSettings` and `otherParameters` take the case and read that one field, which keeps the normalised value and the plain value from drifting apart. This turns the table into a function returning a vector, and the loop at block 30 iterates over the returned vector instead. The four existing cases pass false for the new field. For the two defaults cases it has no effect anyway, since `changeSettings` is false and the change at block 30 is skipped.

The new cases switch `fastSlow` in the same block as the gains, just as `stereo` is switched now, so the switch itself falls into the ramping part of the comparison and the later samples into the settled part. I keep the shared tolerances, since nothing in this change justifies different ones. The hosted test still has to be run to confirm that the plug-in stays within them with `fastSlow` on. Both channel layouts deserve a case, because one input feeding two outputs is a separate configuration for the plug-in and for the reference alike.

@@ -36,6 +36,9 @@
         const char* name;
         int inputs, outputs;
         bool changeSettings;
+        // Whether the change turns fastSlow on. It is off by default, so sending it the off value
+        // alone would not show that the plug-in listens to it.
+        bool fastSlow;
     };
 
     // GoogleTest prints a case through this operator; without it a failure would show the struct's
@@ -49,15 +52,23 @@
         float normalised;
     };
 
-    const Setting otherSettings[] = {
-        { stereo, 1.0f }, { fastSlow, 0.0f }, { bias, 1.0f }, { predrive, 0.5f }, { postgain, 0.25f }, { inTrimgain, 0.75f }, { outTrimgain, 0.25f }
-    };
+    std::vector<Setting> otherSettings (const Case& c)
+    {
+        return { { stereo, 1.0f },
+                 { fastSlow, c.fastSlow ? 1.0f : 0.0f },
+                 { bias, 1.0f },
+                 { predrive, 0.5f },
+                 { postgain, 0.25f },
+                 { inTrimgain, 0.75f },
+                 { outTrimgain, 0.25f } };
+    }
 
     // The same settings in their own ranges, as the reference takes them.
-    reference::ChainParameters otherParameters()
+    reference::ChainParameters otherParameters (const Case& c)
     {
         reference::ChainParameters p;
         p.stereo = true;
+        p.fastSlow = c.fastSlow;
         p.bias = true;
         // Each value must be the plain counterpart of the normalised one in otherSettings, so
         // change both together. For the trims, 0.75 pairs with 12 and 0.25 with -12, which on a
@@ -105,10 +116,10 @@
         {
             // Seven sizes add up to 2839 samples, so block 30 starts at sample 4 * 2839 + 512 + 1
             // = 11869.
-            for (const auto& setting : otherSettings)
+            for (const auto& setting : otherSettings (c))
                 instance->getParameters()[setting.index]->setValueNotifyingHost (setting.normalised);
 
-            chain.setParameters (otherParameters());
+            chain.setParameters (otherParameters (c));
         }
 
         const int numSamples = blockSizes[block % std::size (blockSizes)];
@@ -159,8 +170,10 @@
 
 INSTANTIATE_TEST_SUITE_P (Host,
                           HostAudio,
-                          ::testing::Values (Case { "DefaultsStereo", 2, 2, false },
-                                             Case { "DefaultsMonoToStereo", 1, 2, false },
-                                             Case { "OtherSettingsStereo", 2, 2, true },
-                                             Case { "OtherSettingsMonoToStereo", 1, 2, true }),
+                          ::testing::Values (Case { "DefaultsStereo", 2, 2, false, false },
+                                             Case { "DefaultsMonoToStereo", 1, 2, false, false },
+                                             Case { "OtherSettingsStereo", 2, 2, true, false },
+                                             Case { "OtherSettingsMonoToStereo", 1, 2, true, false },
+                                             Case { "OtherSettingsFastSlowStereo", 2, 2, true, true },
+                                             Case { "OtherSettingsFastSlowMonoToStereo", 1, 2, true, true }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
